The web version of `StackTrace::Capture` is hard to follow. One loop splits the browser's text into lines, passes over blank ones, counts down the frames to leave out and counts those it keeps, while the rule for leading spaces and tabs is written both there and in `FrameText`. Simplify this so that each rule is stated once. The captured text must stay exactly the same.

`Capture` does four jobs in one `while` loop. It cuts `rest` at the next newline, ignores lines made only of spaces and tabs, counts `toSkip` down, and counts `frames` up to `kMaxFrames`. Two `continue` statements decide which counter a line touches, so a reader has to trace the whole body to see that a blank line uses up neither. The space-and-tab rule also appears twice: `find_first_not_of(" \t")` recognises a blank line in the loop, and `FrameText` then strips the same two characters from the front of each line it receives. The cut at the terminator calls `raw.find('\0')` twice inside one expression.

The piece that wants a name is "the next line that has something in it". I put that in a small helper, `NextLine`, which takes a line off the front of `rest`, strips its indentation and carries on while the result is empty. An empty return value then means only that the text has run out. With that in place, skipping and keeping become two short loops, and `FrameText` no longer needs to trim. Its comment has to change too, because the line it receives now starts at "at" and not at the indentation.

It is tempting to move the `emscripten_get_callstack` calls into a helper as well, but I leave them in `Capture`. The comment there says that the first line of the browser's text is this function, and the initial 1 in `toSkip` depends on it. A helper around those calls would probably add a frame of its own, unless the optimiser inlined it, and the right count would then vary with the build. Exceptions and the console both capture with a skip of 2, so a shift of one frame would show up in their traces. Splitting the text after it has been fetched carries no such risk.

Take the text "    at a (m:1)\n\n    at b (m:2)" with `skip` 0. Today `toSkip` starts at 1, the first line brings it to 0, the blank line is passed over, and `FrameText` gets "    at b (m:2)" and trims it. Under the new lines the first `NextLine` call drops the line for `a`, the second passes the blank line and returns "at b (m:2)", and the third returns an empty view, which ends the loop. The text appended for `b` is the same. With `skip` 5 both forms run out of lines and leave the trace empty; the skipping loop also tests `rest.empty()`, so a very large `skip` does not keep it spinning over nothing.

Building `rest` from `raw.c_str()` ends the view at the first terminator, which is where the `resize` cuts today, and `raw` outlives every view into it. A negative `skip` still counts as 0. A test should pin down that a default capture yields non-empty text, that a larger `skip` drops exactly that many innermost frames, and that the output contains no blank lines.

@@ -29,10 +29,22 @@
     (void)once;
 }
 
-// "    at <symbol> (<where>)" with a mangled symbol (with or without the '$' of the name section)
+// Takes the next line that is not blank off the front of `rest` and returns it without its
+// indentation. The result is empty only when no such line is left.
+std::string_view NextLine(std::string_view& rest) {
+    std::string_view line;
+    while (line.empty() && !rest.empty()) {
+        const auto end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    }
+    return line;
+}
+
+// "at <symbol> (<where>)" with a mangled symbol (with or without the '$' of the name section)
 // becomes "  at <readable symbol> (<where>)"; a line of another shape is kept as it stands.
 std::string FrameText(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.starts_with("at ")) line.remove_prefix(3);
     std::string_view symbol = line;
     std::string_view where;
@@ -55,22 +67,14 @@
     if (size <= 1) return trace;
     std::string raw(static_cast<std::size_t>(size), '\0');
     emscripten_get_callstack(EM_LOG_JS_STACK, raw.data(), size);
-    raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
+    std::string_view rest = raw.c_str();  // up to the terminator
     // The browser's text starts below emscripten_get_callstack: the first line is this function.
-    int toSkip = 1 + (skip > 0 ? skip : 0);
-    int frames = 0;
-    std::string_view rest = raw;
-    while (!rest.empty() && frames < kMaxFrames) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (toSkip > 0) {
-            --toSkip;
-            continue;
-        }
+    const int toSkip = 1 + (skip > 0 ? skip : 0);
+    for (int skipped = 0; skipped < toSkip && !rest.empty(); ++skipped) NextLine(rest);
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
+        const std::string_view line = NextLine(rest);
+        if (line.empty()) break;
         trace._text += FrameText(line);
-        ++frames;
     }
     return trace;
 }
